AskFrameExtents is documented to give an empty frame when there is no window manager, but on X11 it gives nothing in that case, so the caller cannot tell "no frame" from "cannot say". A window that bypasses the window manager has the same problem, since no frame will be drawn around it either. In both cases the answer should be an empty frame, with no request sent. The question must also concern the screen the window is really on, rather than the display's first one. Extents already set on the window keep precedence, and managers that cannot tell in advance still yield nothing.

The header promises three outcomes: the extents the manager reports, an empty frame when there is no window manager, and std::nullopt when nobody can tell in advance. The present code merges the last two. ManagerAnswersRequests returns false as soon as _NET_SUPPORTING_WM_CHECK is missing from the root, and it also returns false when _NET_SUPPORTED does not list the request. AskFrameExtents turns either false into std::nullopt. The placement code assigns its frame only when the optional holds a value, so on a bare X server it goes on with whatever frame it had before, although the right value is known to be zero.

The simplest change would be to return an empty frame when _NET_SUPPORTING_WM_CHECK is missing. I reject it because that property only shows whether a manager follows the EWMH conventions. An older manager that never sets it still draws frames, and an empty answer would be wrong for it. The property can also mislead the other way: it lives on the root, so a manager that crashes can leave it behind. A definite answer of "no frame" needs better evidence than that.

The X protocol offers that evidence. A window manager has to select SubstructureRedirect on the root in order to intercept the mapping of top-level windows, and the server lets only one client hold that selection. The all_event_masks field of the root's attributes is the union of what all clients have selected, so a missing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT bit means that no manager is running at that moment. The selection disappears with the client's connection, so a crashed manager cannot leave it behind. One request answers the question, for managers with and without EWMH support.

The same kind of reply settles the second case. A window with override_redirect set is mapped without the manager's involvement, so it gets no frame even while a manager is running. Today such a window goes through the same path as any other, and the result depends on whether the manager supports the request and how it replies for a window it will not manage. I read the attribute from the server instead of inspecting the widget's flags, because the attribute is what decides whether the map request is redirected. Qt creates the window on this same connection, so the server processes its creation before my query.

The root needs attention as well. The code takes the root of the first screen in the setup data, whichever screen the window is on. On a display with several X screens each one can have its own manager, or none. That already means the wrong root may be consulted, but the consequence grows once the absence of a manager produces a definite zero. xcb_get_geometry returns the root of the window's own screen, so I use that root for the manager check, for the _NET_SUPPORTED lookup and for the code that follows.

Failure must not look like absence. If the geometry reply is null, the root is XCB_WINDOW_NONE and the function returns std::nullopt. If an attributes reply is null, both new predicates return false, and control passes to ManagerAnswersRequests as it does now. An empty frame therefore comes only from a reply that positively says so. For this reason LacksManager is phrased negatively: a predicate named for the manager's presence would have to return false both for "absent" and for "unknown", and its caller could not separate them.

Take a bare server where the only selection on the root is PropertyChange, which is 4194304. Under the present lines _NET_SUPPORTING_WM_CHECK is empty, ManagerAnswersRequests returns false, and the result is std::nullopt. Under the new lines, 4194304 masked with SubstructureRedirect, which is 1048576, gives 0, so LacksManager returns true and the result is QMargins(), that is 0, 0, 0, 0. If a dead manager has left both of its properties on that root, the present check passes and the request goes out to nobody, with a wait of up to waitMs as the header describes. The new check returns the empty frame before that.

Now take a running manager whose root mask is 1572864, which is SubstructureNotify plus SubstructureRedirect. The masked value is 1048576, so LacksManager returns false, and an ordinary window proceeds to ManagerAnswersRequests. If the manager does not list _NET_REQUEST_FRAME_EXTENTS, the answer is still std::nullopt, which is correct because that manager may well draw a frame. The comment on ManagerAnswersRequests should state this meaning, since the function no longer has to stand for the absence of a manager.

The existing read of _NET_FRAME_EXTENTS stays first, so a window that already carries extents returns them without any of the new queries. Otherwise an ordinary window costs three more round trips: its geometry, its attributes and the root's attributes. That is small for something done before a window is first shown. One limit remains: a manager that starts just after the query is reported as absent, but no query made at that moment could know better.

A test should pin down that a plain top-level window on a server without a manager gives an engaged optional equal to QMargins(), and that leftover EWMH properties on the root do not change this. With a client that selects SubstructureRedirect but sets no EWMH properties, the same window should give std::nullopt, while a window created with Qt::BypassWindowManagerHint should give the empty frame. The case of a second X screen probably needs a dedicated server setup, so it may have to be checked by hand.

@@ -31,6 +31,20 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The attributes of a window; null when the server does not give them.
+Owned<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t window) {
+  return Owned<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The root of the screen the window is on, which need not be the display's
+// first one; XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const Owned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // A window property of 32-bit values, read whole (up to `limit` values).
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type, std::uint32_t limit) {
@@ -41,7 +55,8 @@
   return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
-// A window manager is running and says it answers frame-extent requests.
+// The window manager says it answers frame-extent requests. One that does not
+// say so may still draw a frame; its size is then not known in advance.
 bool ManagerAnswersRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   if (Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty()) {
     return false;
@@ -49,6 +64,23 @@
   const std::vector<std::uint32_t> supported =
       Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
   return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The window is mapped without the window manager taking part (popups and the
+// like), so no frame is drawn around it. False when the server does not tell.
+bool BypassesManager(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes = Attributes(c, window);
+  return attributes && attributes->override_redirect != 0;
+}
+
+// No window manager runs on the screen of `root`. Every manager, with or
+// without the _NET_ properties, redirects the mapping of the root's children,
+// and the selection ends with its connection; the properties may outlive it.
+// False when the server does not tell.
+bool LacksManager(xcb_connection_t* c, xcb_window_t root) {
+  const auto attributes = Attributes(c, root);
+  return attributes &&
+         (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0;
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
   };
   if (const auto known = read()) return known;
 
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, id);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  // Where nobody will draw a frame, it is known to be empty: there is no one
+  // to ask and nothing to wait for.
+  if (BypassesManager(c, id) || LacksManager(c, root)) return QMargins();
+
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (!ManagerAnswersRequests(c, root, request)) return std::nullopt;
   xcb_client_message_event_t message{};
